The attach code of the rendering plug-in writes out the same steps twice. Joining the folder with a file name is spelled once with inverted checks for the user-interface library and once with positive checks for the description file. Freeing the kept user-interface library and clearing its handle is also repeated, at attach and at unload. The default paper query additionally holds its library in two variables and nests its result handling. Please make each of these steps exist once and the query read straight through, so the copies cannot drift apart. Nothing callers observe should change.

The loader needs two files from one folder: the description file and the user-interface library. Both paths come from a copy into a MAX_PATH buffer followed by a concatenation. In QueryDefaultPaperKeyword this is two FAILED checks joined by an or, with an early return. In LoadRenderPluginVdfFrom it is two SUCCEEDED checks joined by an and, behind a test for a null folderPath. The rule is the same, but a reader has to invert one form to confirm that.

The second duplicate concerns g_uiLibrary. QueryDefaultPaperKeyword frees a library left from an earlier load before it loads another, and UnloadRenderPlugin frees the last one. Both places test the handle, call FreeLibrary and set the handle to null. These steps belong together: if one copy lost the final assignment, a later release could free a stale handle. One function that owns the sequence removes that risk and gives both callers a name for what they do.

I put two small helpers in the anonymous namespace, directly after g_uiLibrary. ReleaseUiLibrary does nothing when the handle is null; otherwise it frees the library and then clears the handle, in the present order. BuildPathInFolder takes the folder, the file name and a reference to a WCHAR array of MAX_PATH units, and returns whether the path is complete. The array reference means that neither caller can pass a buffer of another size. BuildRenderSiblingPath looks like a candidate for this job, but it starts from the module's own folder, whereas LoadRenderPluginVdfFrom must honour the folder it is given. The fuzz harnesses rely on that, since they pass their own folder.

The null test goes into BuildPathInFolder, because LoadRenderPluginVdf passes a null folder when it cannot work out its own. With a null folderPath, the present condition stops at its first term and file stays null. In the new form the helper returns false and the conditional expression gives file the value nullptr, so AcquireDeviceDescription receives the same argument. The query is probably reached only once a file has been opened, so the extra test should never decide anything there, and it costs nothing.

Two folders show that the path handling is equivalent. For C:\drv\ both forms append the 12-character name and open the resulting path. For a folder of 250 characters, the copy fits but the concatenation would need 262 units plus the terminator, more than the 260 in the buffer. Today the second SUCCEEDED check fails and file remains null; the helper returns false at the same check, with the same result. A folder of 247 characters is the longest that still fits, before and after.

In the query, the order of operations matters more than the spelling. A path that cannot be built must return before the kept library is released, and the release must come before LoadLibraryW. I keep that order. The local ui can go: g_uiLibrary is null after the release, so assigning the result of LoadLibraryW to it directly leaves null on failure and the handle on success, exactly as the two-variable version does. GetProcAddress then reads the same handle.

The result handling turns into early returns, which is how the function already deals with a failed path or a failed load. Since keyword[0] is cleared on entry, a missing export still leaves an empty keyword, and so does a call that returns 0. If the export writes A4 and returns a nonzero value, both versions terminate buffer at index 31 and copy all 32 bytes into keyword. If it writes A4 but returns 0, both versions discard the text.

No signature outside the anonymous namespace changes, so callers and the header stay as they are. The existing attach loader test of the default paper id should keep passing unchanged. Beyond that, I would want tests to pin down that a null folder and an overlong one both yield the built-in description, and that a load, unload and second load in one process find the same default paper. The last case exercises the shared release followed by a fresh load of the library.

@@ -24,6 +24,19 @@
 // the description files, the message pools) in every print.
 HMODULE g_uiLibrary = nullptr;
 
+// Frees the library kept in g_uiLibrary, if any, and forgets the handle.
+void ReleaseUiLibrary() {
+  if (!g_uiLibrary) return;
+  FreeLibrary(g_uiLibrary);
+  g_uiLibrary = nullptr;
+}
+
+// folder (ending in a separator) + fileName into path; false without a folder or when it does not fit.
+bool BuildPathInFolder(LPCWSTR folder, LPCWSTR fileName, WCHAR (&path)[MAX_PATH]) {
+  return folder && SUCCEEDED(StringCchCopyW(path, MAX_PATH, folder)) &&
+         SUCCEEDED(StringCchCatW(path, MAX_PATH, fileName));
+}
+
 using PrcGetDefaultInPaperKeyFn = int(WINAPI*)(char*, int, VdfFile*);
 
 // Asks TRAXQELU for the keyword of the user's country default paper; empty when the library or its
@@ -31,24 +44,17 @@
 void QueryDefaultPaperKeyword(LPCWSTR folder, VdfFile* file, char (&keyword)[32]) {
   keyword[0] = '\0';
   WCHAR path[MAX_PATH];
-  if (FAILED(StringCchCopyW(path, MAX_PATH, folder)) || FAILED(StringCchCatW(path, MAX_PATH, WSTR("TRAXQELU.DLL"))))
-    return;
-  if (g_uiLibrary) {
-    FreeLibrary(g_uiLibrary);
-    g_uiLibrary = nullptr;
-  }
-  HMODULE ui = LoadLibraryW(path);
-  if (!ui) return;
-  g_uiLibrary = ui;
+  if (!BuildPathInFolder(folder, WSTR("TRAXQELU.DLL"), path)) return;
+  ReleaseUiLibrary();
+  g_uiLibrary = LoadLibraryW(path);
+  if (!g_uiLibrary) return;
   auto fn = reinterpret_cast<PrcGetDefaultInPaperKeyFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(ui, "Prc_GetDefaultInPaperKey")));
-  if (fn) {
-    char buffer[32] = {};
-    if (fn(buffer, 32, file) != 0) {
-      buffer[31] = '\0';
-      std::memcpy(keyword, buffer, sizeof(buffer));
-    }
-  }
+      reinterpret_cast<void (*)()>(GetProcAddress(g_uiLibrary, "Prc_GetDefaultInPaperKey")));
+  if (!fn) return;
+  char buffer[32] = {};
+  if (fn(buffer, 32, file) == 0) return;
+  buffer[31] = '\0';
+  std::memcpy(keyword, buffer, sizeof(buffer));
 }
 
 // The paper id of the keyword's row (the section's default row when there is no keyword or no match);
@@ -80,10 +86,7 @@
   SetCommonLibraryKind(LibraryKind::Render);
   if (g_desc) return;
   WCHAR path[MAX_PATH];
-  VdfFile* file = nullptr;
-  if (folderPath && SUCCEEDED(StringCchCopyW(path, MAX_PATH, folderPath)) &&
-      SUCCEEDED(StringCchCatW(path, MAX_PATH, WSTR("TRAXQELD.VDF"))))
-    file = OpenVdfFile(path);
+  VdfFile* file = BuildPathInFolder(folderPath, WSTR("TRAXQELD.VDF"), path) ? OpenVdfFile(path) : nullptr;
   g_desc = AcquireDeviceDescription(file);
   SetLibraryDeviceDescription(g_desc);
   // Without the file the built-in description stands in, and nothing else is read from it.
@@ -124,8 +127,5 @@
   FreeColorSettingCommand();
   ResetLoadTables();
   g_defaultInPaperId = -1;
-  if (g_uiLibrary) {
-    FreeLibrary(g_uiLibrary);
-    g_uiLibrary = nullptr;
-  }
+  ReleaseUiLibrary();
 }
